The enumeration tests look at one value of E at a time and end the search at the first candidate of the next one. A fault that appears only when E steps down, or only near the largest argument of 255, passes unseen. The order comparison also reports just a flag and the final run count, which does not tell which candidate was wrong. Have the tests follow whole searches down to E = 0, cover E around 255, and name the first candidate that differs from the literal loops. Keep the present single-E checks.

The search is defined by five nested loops, and the outermost one runs E from its start value down to 0. The helper `record` deliberately avoids that loop. Its hook throws `Enough` as soon as a candidate has an E other than `only_e`, so the search is abandoned at the first candidate of the second E. `Recorder` repeats the same filter by returning early when `s.E != only_e`.

The order comparison in `SameOrderAsTheLiteralLoops` has the same limit. It builds the literal list for one E, throws at the next E, and then checks that as many runs were seen as the list holds. Whatever the search does after the first E is outside its reach.

This matters because the bounds of B and D depend on E. With a budget of 2 and E = 3, the pair A = 1, C = 1 allows D up to 252, because E + D may not exceed 255. At E = 2 the limit is 253, at E = 1 it is 254 and at E = 0 it is 255. A search that worked out the limit once and kept 252 would pass `record(2, 3)` today, since nothing after E = 3 is recorded.

For that input the present test sees two pairs, with 255 * 508 and 255 * 256 runs, and then stops. When the whole search is recorded, the same start gives eight pairs. The C = 1 counts grow from 255 * 508 through 255 * 509 and 255 * 510 to 255 * 511, while the C = -1 pair stays at 255 * 256. The sum is 780810 runs, and the stale limit would show up in the third pair.

A negative A adds a second dependency. With a budget of 3, A = -2 needs B > 0 and -2E + B < E, so B runs from 1 to 3E - 1. At E = 1 that leaves B = 1 and B = 2, and at E = 0 it leaves nothing. A search from E = 1 should therefore list six pairs and then four, and a test that writes out all ten pins down that the A = -2 pairs disappear at the last step.

The upper end deserves a case of its own. At E = 255 and a budget of 3, A = 2 would need B < -255, so it has no runs. With A = 1 and C = 2 the only D left is -255, because 510 + D must not exceed 255. With A = -2 and C = 1, D stops at 0. These are the places where an off-by-one error would hide, and small values of E do not reach them.

To hold this, `Pair` needs E as its first field, and `Recorder` has to open a new pair when E changes as well as when A or C changes. The filter then has no purpose. The single-E tests keep their meaning by asking for a range that starts and ends at the same E, and their expected lists simply gain the E value. They become slightly stricter, because a pair recorded at the wrong E now differs from the list.

I keep `Enough`, because the range near 255 still has to stop early; running from 256 down to 0 would be needlessly long. The setup, the hook and the catch move into one function, `watch`, which passes on candidates until E falls below the end of the range. Both the recorder and the literal comparison use it, so the stopping rule exists once.

For the literal side I considered adding the E loop to `literal_order` and returning everything in one vector. That makes for a long list: one E at a budget of 4 already gives well over half a million candidates. I also considered turning the loops into an iterator that yields one candidate at a time, but then they would no longer be readable as the plain loops that make them a trustworthy reference. So `literal_order` still returns the candidates of one E, and `LiteralFollower` asks for the next E when the current list is used up.

The failure report needs attention too. Today `same` turns false at a mismatch, but `i` keeps counting, so the message "at run" gives the number of runs seen in total and not the place of the fault. If the sixth candidate were wrong in a list of several hundred thousand, the message would point to the end of the list. `LiteralFollower` stops at the first difference and keeps a text with the number of matching runs before it, the candidate that came and the one that was due.

There are three ways to go wrong, and the comparison has to tell them apart. A candidate can differ from the one expected, the search can produce one after the literal loops have ended, or it can end while candidates are still due. The first two are found in the call operator, and the last in `verdict`, which checks for leftovers. A search that never calls the hook also fails there, so the comparison cannot pass on an empty stream.

The fragments need a decision. The present single-E cases use empty fragments, and I leave those as they are. The new ranges use "s" and "r", as the budget-three test at E = 0 already does. Every call with a positive argument then probably costs at least one command, so the step limit of 100 bounds each run whatever the coefficients do. `watch` adds the lengths of the fragments to the byte count so that the coefficient budget stays the one named in the test.

The open map has no target cells, and the robot reports a clear only when it collects one, so no run in these ranges should end the search with a solution. The console of the harness uses one thread, and the hook is documented as being called for every candidate in search order, which is what the comparison relies on.

The tests should pin down the eight pairs of budget 2 from E = 3, the ten pairs of budget 3 from E = 1, and the four pairs at E = 255. Beside those, the literal comparison should run to E = 0 for budgets 2, 4 and 5, and from E = 256 to E = 254 for budget 3. At 256 the main-line argument is already above the accepted 255, yet the candidates still have to be enumerated, and at 254 the pair with A = 2 returns with the single value B = -255.

@@ -1,8 +1,12 @@
 // Enumeration order and counts of the linear search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input.hpp"
@@ -17,29 +21,39 @@
 
 // The runs of one (A, C) pair at one E: how many, and the ranges of B and D.
 struct Pair {
-  int A, C;
+  int E, A, C;
   std::uint64_t runs = 0;
   int bmin = 999, bmax = -999, dmin = 999, dmax = -999;
   bool operator==(const Pair&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Pair& p) {
-  return os << "(A " << p.A << ", C " << p.C << ": " << p.runs << " runs, B " << p.bmin << ".."
-            << p.bmax << ", D " << p.dmin << ".." << p.dmax << ")";
-}
-
+  return os << "(E " << p.E << ", A " << p.A << ", C " << p.C << ": " << p.runs << " runs, B "
+            << p.bmin << ".." << p.bmax << ", D " << p.dmin << ".." << p.dmax << ")";
+}
+
+// The five integers of one candidate.
+struct Combination {
+  int E, A, B, C, D;
+  bool operator==(const Combination&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Combination& c) {
+  return os << "(E " << c.E << ", A " << c.A << ", B " << c.B << ", C " << c.C << ", D " << c.D
+            << ")";
+}
+
+// Sums up the candidates of a search, a new pair at every change of E, A or C.
 struct Recorder {
-  explicit Recorder(int e) : only_e(e) {}
-  int only_e;
   std::vector<Pair> pairs;
-  std::tuple<int, int, int, int> last{};
+  Combination last{};
   bool ordered = true;  // (B, D) strictly increasing within each pair
 
   void operator()(const LinearWorker& s) {
-    if (s.E != only_e) return;
-    if (pairs.empty() || pairs.back().A != s.A || pairs.back().C != s.C) {
-      pairs.push_back({s.A, s.C});
-    } else if (std::tie(s.B, s.D) <= std::tie(std::get<1>(last), std::get<3>(last))) {
+    if (pairs.empty() || pairs.back().E != s.E || pairs.back().A != s.A ||
+        pairs.back().C != s.C) {
+      pairs.push_back({s.E, s.A, s.C});
+    } else if (std::tie(s.B, s.D) <= std::tie(last.B, last.D)) {
       ordered = false;
     }
     Pair& p = pairs.back();
@@ -48,27 +62,37 @@
     p.bmax = std::max(p.bmax, s.B);
     p.dmin = std::min(p.dmin, s.D);
     p.dmax = std::max(p.dmax, s.D);
-    last = {s.A, s.B, s.C, s.D};
+    last = {s.E, s.A, s.B, s.C, s.D};
   }
 };
 
 // Thrown by an observer to end a search once it has seen what it needs.
 struct Enough {};
 
-// Searches with empty fragments (each run ends at once) from E = `e` and
-// records the runs made at that E.
-Recorder record(int newbytes, int e) {
+// Searches from E = `from` and shows `see` every candidate down to E = `to`;
+// the search is ended at the first candidate below that.
+template <class See>
+void watch(int newbytes, int from, int to, const std::string& j, const std::string& jj,
+           See&& see) {
   Bench b;
-  b.setup(open_map(), "", "", newbytes + 8, 100, 0, e);
-  Recorder rec(e);
-  b.s.w.on_candidate = [&rec](const LinearWorker& s) {
-    if (s.E != rec.only_e) throw Enough{};
-    rec(s);
+  const int fragments = static_cast<int>(j.size() + jj.size());
+  b.setup(open_map(), j, jj, newbytes + fragments + 8, 100, 0, from);
+  b.s.w.on_candidate = [&](const LinearWorker& s) {
+    if (s.E < to) throw Enough{};
+    see(s);
   };
   try {
     b.s.search();
   } catch (const Enough&) {
   }
+}
+
+// Records the runs made from E = `from` down to E = `to`; with empty
+// fragments each run ends at once.
+Recorder record(int newbytes, int from, int to, const std::string& j = "",
+                const std::string& jj = "") {
+  Recorder rec;
+  watch(newbytes, from, to, j, jj, rec);
   return rec;
 }
 
@@ -79,9 +103,9 @@
 }
 
 TEST(LinearEnumeration, BudgetTwoAtEThree) {
-  const Recorder r = record(2, 3);
-  const std::vector<Pair> want{{1, 1, 255 * 508, -255, -1, -255, 252},
-                               {1, -1, 255 * 256, -255, -1, 0, 255}};
+  const Recorder r = record(2, 3, 3);
+  const std::vector<Pair> want{{3, 1, 1, 255 * 508, -255, -1, -255, 252},
+                               {3, 1, -1, 255 * 256, -255, -1, 0, 255}};
   EXPECT_EQ(r.pairs, want);
   EXPECT_EQ(total(r), 194820u);
   EXPECT_TRUE(r.ordered);
@@ -91,17 +115,17 @@
   // Non-empty fragments: every run really calls a(0), which does nothing.
   Bench b;
   b.setup(open_map(), "s", "r", 3 + 2 + 8, 100, 0, 0);
-  Recorder rec{0};
+  Recorder rec;
   bool moved = false;
   b.s.w.on_candidate = [&](const LinearWorker& s) {
     rec(s);
     moved = moved || s.robot.steps != 0;
   };
   b.s.search();
-  const std::vector<Pair> want{{2, 1, 255 * 511, -255, -1, -255, 255},
-                               {2, -1, 255 * 256, -255, -1, 0, 255},
-                               {1, 2, 255 * 511, -255, -1, -255, 255},
-                               {1, -2, 255 * 256, -255, -1, 0, 255}};
+  const std::vector<Pair> want{{0, 2, 1, 255 * 511, -255, -1, -255, 255},
+                               {0, 2, -1, 255 * 256, -255, -1, 0, 255},
+                               {0, 1, 2, 255 * 511, -255, -1, -255, 255},
+                               {0, 1, -2, 255 * 256, -255, -1, 0, 255}};
   EXPECT_EQ(rec.pairs, want);
   EXPECT_EQ(b.s.w.candidates, 391170u);
   EXPECT_FALSE(moved);
@@ -109,7 +133,7 @@
 }
 
 TEST(LinearEnumeration, BudgetThreeAtEFiveAddsNegativeA) {
-  const Recorder r = record(3, 5);
+  const Recorder r = record(3, 5, 5);
   ASSERT_EQ(r.pairs.size(), 6u);
   const std::vector<std::pair<int, int>> order{{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-2, 1}, {-2, -1}};
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -120,14 +144,58 @@
   EXPECT_EQ(r.pairs[4].bmin, 1);
   EXPECT_EQ(r.pairs[4].bmax, 14);
   EXPECT_EQ(r.pairs[4].dmax, 250);  // 5 + D <= 255
-  EXPECT_EQ(r.last, std::make_tuple(-2, 14, -1, 255));
+  EXPECT_EQ(r.last, (Combination{5, -2, 14, -1, 255}));
+  EXPECT_TRUE(r.ordered);
+}
+
+TEST(LinearEnumeration, BudgetTwoDownToEZeroWidensD) {
+  // C = 1: E + D <= 255 lets in one more D at every step down of E.
+  const Recorder r = record(2, 3, 0, "s", "r");
+  const std::vector<Pair> want{{3, 1, 1, 255 * 508, -255, -1, -255, 252},
+                               {3, 1, -1, 255 * 256, -255, -1, 0, 255},
+                               {2, 1, 1, 255 * 509, -255, -1, -255, 253},
+                               {2, 1, -1, 255 * 256, -255, -1, 0, 255},
+                               {1, 1, 1, 255 * 510, -255, -1, -255, 254},
+                               {1, 1, -1, 255 * 256, -255, -1, 0, 255},
+                               {0, 1, 1, 255 * 511, -255, -1, -255, 255},
+                               {0, 1, -1, 255 * 256, -255, -1, 0, 255}};
+  EXPECT_EQ(r.pairs, want);
+  EXPECT_EQ(total(r), 780810u);
+  EXPECT_TRUE(r.ordered);
+}
+
+TEST(LinearEnumeration, BudgetThreeDropsNegativeAAtEZero) {
+  // A = -2 needs B > 0 with -2E + B < E: 1 and 2 at E = 1, none at E = 0.
+  const Recorder r = record(3, 1, 0, "s", "r");
+  const std::vector<Pair> want{{1, 2, 1, 254 * 510, -255, -2, -255, 254},
+                               {1, 2, -1, 254 * 256, -255, -2, 0, 255},
+                               {1, 1, 2, 255 * 509, -255, -1, -255, 253},
+                               {1, 1, -2, 255 * 256, -255, -1, 0, 255},
+                               {1, -2, 1, 2 * 510, 1, 2, -255, 254},
+                               {1, -2, -1, 2 * 256, 1, 2, 0, 255},
+                               {0, 2, 1, 255 * 511, -255, -1, -255, 255},
+                               {0, 2, -1, 255 * 256, -255, -1, 0, 255},
+                               {0, 1, 2, 255 * 511, -255, -1, -255, 255},
+                               {0, 1, -2, 255 * 256, -255, -1, 0, 255}};
+  EXPECT_EQ(r.pairs, want);
+  EXPECT_TRUE(r.ordered);
+}
+
+TEST(LinearEnumeration, BudgetThreeAtTheLargestArgument) {
+  // A = 2 would need B < -255; C = 2 leaves D = -255 alone.
+  const Recorder r = record(3, 255, 255, "s", "r");
+  const std::vector<Pair> want{{255, 1, 2, 255, -255, -1, -255, -255},
+                               {255, 1, -2, 255 * 256, -255, -1, 0, 255},
+                               {255, -2, 1, 255 * 256, 1, 255, -255, 0},
+                               {255, -2, -1, 255 * 256, 1, 255, 0, 255}};
+  EXPECT_EQ(r.pairs, want);
   EXPECT_TRUE(r.ordered);
 }
 
 // The five loops written out literally, every test in its place.
-// (The E loop is left out: one E at a time.)
-std::vector<std::tuple<int, int, int, int, int>> literal_order(long long nb, int E) {
-  std::vector<std::tuple<int, int, int, int, int>> out;
+// (The E loop is left to LiteralFollower: one E at a time.)
+std::vector<Combination> literal_order(long long nb, int E) {
+  std::vector<Combination> out;
   for (long long A = nb; A >= -nb; --A) {
     if (A == -1 || A == 0) continue;
     for (long long C = nb; C >= -nb; --C) {
@@ -140,7 +208,7 @@
         for (int D = -255; D <= 255; ++D) {
           if (C * E + D > 255) continue;
           if (C <= 0 && D < 0) continue;
-          out.emplace_back(E, A, B, C, D);
+          out.push_back({E, static_cast<int>(A), B, static_cast<int>(C), D});
         }
       }
     }
@@ -148,25 +216,79 @@
   return out;
 }
 
+// Compares the candidates of a search with the literal loops from E = `from`
+// down to E = `to` and keeps the first difference.
+struct LiteralFollower {
+  LiteralFollower(long long budget, int from, int to)
+      : nb(budget), e(from), last_e(to), want(literal_order(nb, e)) {}
+  long long nb;
+  int e, last_e;
+  std::vector<Combination> want;  // the runs of E = `e`
+  std::size_t i = 0;              // the next one of them
+  std::uint64_t runs = 0;         // runs that matched, every E together
+  std::string wrong;              // the first difference, empty while there is none
+
+  // Is a run still due?  Goes on to the next E when those of this one are
+  // used up.
+  bool more() {
+    while (i == want.size() && e > last_e) {
+      want = literal_order(nb, --e);
+      i = 0;
+    }
+    return i < want.size();
+  }
+
+  void operator()(const LinearWorker& s) {
+    if (!wrong.empty()) return;
+    const Combination got{s.E, s.A, s.B, s.C, s.D};
+    const bool due = more();
+    if (due && want[i] == got) {
+      ++i;
+      ++runs;
+      return;
+    }
+    std::ostringstream os;
+    os << "after " << runs << " runs: got " << got << ", want ";
+    if (due) {
+      os << want[i];
+    } else {
+      os << "no more";
+    }
+    wrong = os.str();
+  }
+
+  // To be asked after the search: empty when it made exactly the literal runs.
+  std::string verdict() {
+    if (wrong.empty() && more()) {
+      std::ostringstream os;
+      os << "after " << runs << " runs: got no more, want " << want[i];
+      wrong = os.str();
+    }
+    return wrong;
+  }
+};
+
+std::string follow(int nb, int from, int to, const std::string& j, const std::string& jj) {
+  LiteralFollower follower(nb, from, to);
+  watch(nb, from, to, j, jj, follower);
+  return follower.verdict();
+}
+
 TEST(LinearEnumeration, SameOrderAsTheLiteralLoops) {
   for (const auto& [nb, e] : {std::pair{4, 2}, std::pair{5, 1}}) {
-    const auto want = literal_order(nb, e);
-    Bench b;
-    b.setup(open_map(), "", "", nb + 8, 100, 0, e);
-    std::size_t i = 0;
-    bool same = true;
-    b.s.w.on_candidate = [&](const LinearWorker& s) {
-      if (s.E != e) throw Enough{};
-      same = same && i < want.size() && want[i] == std::make_tuple(s.E, s.A, s.B, s.C, s.D);
-      ++i;
-    };
-    try {
-      b.s.search();
-    } catch (const Enough&) {
-    }
-    EXPECT_TRUE(same) << "budget " << nb << ", E " << e << ", at run " << i;
-    EXPECT_EQ(i, want.size()) << "budget " << nb << ", E " << e;
-  }
+    EXPECT_EQ(follow(nb, e, e, "", ""), "") << "budget " << nb << ", E " << e;
+  }
+}
+
+TEST(LinearEnumeration, WholeSearchInTheOrderOfTheLiteralLoops) {
+  for (const auto& [nb, e] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{5, 1}}) {
+    EXPECT_EQ(follow(nb, e, 0, "s", "r"), "") << "budget " << nb << ", from E " << e;
+  }
+}
+
+TEST(LinearEnumeration, LiteralOrderAroundTheLargestArgument) {
+  // a(256) fails at once, but its candidates are enumerated all the same.
+  EXPECT_EQ(follow(3, 256, 254, "s", "r"), "");
 }
 
 std::string e_lines(int startE, const std::string& head) {
